Save Position has to refuse a computed To position once the boxes it came from have changed, and it has to leave alone a mark that is no longer the one the window read. The tests here save forward results only with boxes and marks that still match, so neither refusal is covered, and losing one would put a wrong position into a project unnoticed. Please add cases for both refusals, with controls that still save. Cover southern and eastern starts too, and check that blank position texts keep a mark's stored position.

The forward cases compare the computed point with an outside reference, and the save cases write such a point into a project on disk. Between those two steps the window has one more decision: whether the position in the To boxes still belongs to the course data beside it. The header gives that decision to `GeoComputedPositionFault`, and the forward and save cases I am extending go straight past it.

The risk is concrete. A user presses Comp, corrects the distance, and then saves without computing again. The To boxes still hold the old point, which looks perfectly valid. If the check stopped working, the project would take a position that no longer follows from its own course, and a case that only compares a fresh forward with a reference would still pass.

A second refusal sits inside `SaveGeoPosition`. Its last argument says what the window read of the mark, and the header promises that nothing is written when the mark has since changed. In the existing save of mark 12, the argument is `DesignationAsRead(path, "SMITH")`, and the check after it confirms that the stored name is SMITH. That pins the accepted path and says nothing about the refused one.

I keep both refusals in one piece of work because they guard the same command: one protects against a stale position, the other against a stale mark. No program code has to change. The header comments state the contract clearly enough to test, so each expectation comes from that contract or from behaviour the present checks already rely on.

For the position check I need the boxes as the window has them after Comp, which is the input with the result's `lat2` and `lon2` copied into the To boxes. Three places need this, so a small helper, `GeoInvAfterComp`, is worth having. It takes the result rather than running the forward itself, because the loops already hold a result whose message has been asserted empty.

The cheapest check goes into the loop that compares the forward with the reference. Right after Comp, with nothing touched, the fault text must be empty for each start, azimuth and distance in that loop. This is the control for everything else: a check that refused every position would satisfy all the negative cases and still make Save Position useless.

The negative cases get a test of their own, driven by a table that names one box, the text put into it and the expected answer. A pointer to a `GeoCourseInput` member selects the box, so each row changes exactly one thing from the same computed state. Writing out six whole inputs per row would hide which box differs, and a failure would be harder to read.

Take the start 391234.56789, 0763012.34567 with azimuth 45-00-00 and distance 12,345.678. With the present lines a changed distance is never put to the check at all. In the new table, changing the distance to 12,346.678 moves the point by a metre, so the expected answer is `kGeoSaveNotComputed`. Writing the same distance as 12345.678 with blanks around it gives the same point, so the expected answer is the empty text.

That second row matters because the contract speaks of the same position, not the same text. An implementation that merely compared the old box texts with the new ones would refuse a user who only removed a comma. The azimuth written with blanks instead of dashes covers the same point for an angle. The moved values differ by a whole second or a whole metre, so rounding to five decimals of a second cannot hide them.

Boxes that can no longer be computed need rows too. An emptied distance, an emptied starting latitude and the azimuth 4x5 all make the forward stop with a message instead of a position. No position is not the same position, so the contract gives `kGeoSaveNotComputed` again. I expect that text rather than the forward's own message, because it is the only refusal the header names for this function.

The check must also step aside. When the user types another To position, the course data no longer matter, even if the distance has changed as well. I first confirm that the changed distance alone is refused, then replace both To boxes and expect no fault. I change both boxes together because the header speaks of the To position being typed over and does not spell out the case of a single box. With empty computed texts, which mean that no Comp has run, the answer is also empty.

The loop over the southern and eastern starts is a good place for signs. There the boxes carry a minus sign for south or east, and losing it would move the start across the equator or Greenwich. For the start latitude -123000.00000, the other side is 123000.00000. I flip the latitude and the longitude separately and expect a refusal each time. Flipping only the longitude leaves the computed latitude as it was, so this also shows that both coordinates are compared.

For the stale mark I use a fresh project with SMITH at 0012 and four descriptions that do not fit it: a free SSN where a mark stands, the name JONES for 0012, SMITH expected at the empty 0031, and SMITH read from another project. For 0012 described as JONES, the save must return a text and leave the file's bytes as they were. I do not pin the wording, because the header only says that it names the mark or the file. I do rule out `kGeoSaveBadSsn`, so that a refusal for the wrong reason cannot pass. A correct description then has to save, on the same project.

One quieter promise fits beside these: only non-blank texts replace a mark's fields. Mark 12 holds 380000.00000 after the existing save, and I save it again with a new designation and blank position texts. The name must change while latitude and longitude stay. That is what protects a stored position when the window leaves its boxes empty. The comment at the top should mention the refusals as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The forward/inverse window's computations over box texts, checked against
 // GeographicLib to the millimetre, its ordered messages, a mark's X, Y, Z,
-// and saving a forward result as a mark of a project on disk.
+// saving a forward result as a mark of a project on disk, and what Save
+// Position refuses: boxes changed since Comp, a mark changed since its read.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   for (char c : text)
     if (c != ',') plain += c;
   return std::stod(plain);
+}
+
+// The window's boxes after Comp: the forward's point stands in the To boxes.
+GeoCourseInput GeoInvAfterComp(GeoCourseInput in, const GeoCourseResult& r) {
+  in.lat2 = r.lat2;
+  in.lon2 = r.lon2;
+  return in;
+}
+// A box text's angle on the other side of the equator or of Greenwich.
+std::string GeoInvOtherSide(const std::string& t) {
+  return t[0] == '-' ? t.substr(1) : "-" + t;
 }
 
 class GeoInvForm : public ProgramStateTest {
@@ -112,6 +124,9 @@
     EXPECT_EQ(r.lon2.size(), 13u) << "west longitude in three degree digits";
     EXPECT_LT(GeoInvSecDiff(GeoInvDashedDeg(r.baz), azi2 + 180), 0.051) << r.baz;
     EXPECT_EQ(r.baz.find('-'), 3u) << "back azimuth degrees right-justified in three";
+    // Save Position takes the point while the boxes stand as computed.
+    const GeoCourseInput now = GeoInvAfterComp({c.lat1, c.lon1, c.az, c.dist, "", ""}, r);
+    EXPECT_EQ(GeoComputedPositionFault(now, r.lat2, r.lon2), "");
   }
 }
 
@@ -148,6 +163,45 @@
       GeoInverseFromBoxes({"391234", "0763012", "", "", "39-75-00", "0763000"});
   EXPECT_NE(bad.message, "");
   EXPECT_EQ(bad.dist, "");
+}
+
+// A computed To position is saved only while the boxes still give it: the
+// position counts, not the spelling of the boxes. One typed over is the
+// user's own and is not checked.
+TEST_F(GeoInvForm, AComputedPositionIsRefusedOnceItsBoxesChanged) {
+  const GeoCourseInput start{"391234.56789", "0763012.34567", "45-00-00", "12,345.678", "", ""};
+  const GeoCourseResult r = GeoForwardFromBoxes(start);
+  ASSERT_EQ(r.message, "");
+  const GeoCourseInput computed = GeoInvAfterComp(start, r);
+  struct Case {
+    std::string GeoCourseInput::*box;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {&GeoCourseInput::dist, " 12345.678 ", ""},
+      {&GeoCourseInput::faz, "45 00 00", ""},
+      {&GeoCourseInput::lat1, "391235.56789", kGeoSaveNotComputed},
+      {&GeoCourseInput::lon1, "0763013.34567", kGeoSaveNotComputed},
+      {&GeoCourseInput::faz, "45-00-01", kGeoSaveNotComputed},
+      {&GeoCourseInput::dist, "12,346.678", kGeoSaveNotComputed},
+      // Boxes that give no position at all do not give that one.
+      {&GeoCourseInput::lat1, "", kGeoSaveNotComputed},
+      {&GeoCourseInput::faz, "4x5", kGeoSaveNotComputed},
+      {&GeoCourseInput::dist, "", kGeoSaveNotComputed},
+  };
+  for (const Case& c : cases) {
+    GeoCourseInput now = computed;
+    now.*c.box = c.text;
+    EXPECT_EQ(GeoComputedPositionFault(now, r.lat2, r.lon2), c.fault) << c.text;
+  }
+  GeoCourseInput typed = computed;
+  typed.dist = "500";
+  EXPECT_EQ(GeoComputedPositionFault(typed, r.lat2, r.lon2), kGeoSaveNotComputed);
+  typed.lat2 = "391500.00000";
+  typed.lon2 = "0762500.00000";
+  EXPECT_EQ(GeoComputedPositionFault(typed, r.lat2, r.lon2), "");
+  EXPECT_EQ(GeoComputedPositionFault(typed, "", ""), "") << "nothing was computed";
 }
 
 TEST_F(GeoInvForm, StationXyzOnlyForAdjustedMarksWithAHeight) {
@@ -406,6 +460,14 @@
     // 0.00001" of arc is 0.3 mm on the ground.
     EXPECT_NEAR(GeoInvSignedDeg(r.lat2, 2), c.lat2, 0.00002 / 3600) << r.lat2;
     EXPECT_NEAR(-GeoInvSignedDeg(r.lon2, 3), c.lon2, 0.00002 / 3600) << r.lon2;
+    // The start's sign counts: on the other side it gives another point.
+    const GeoCourseInput computed = GeoInvAfterComp({a.lat, a.lon, c.az, c.dist, "", ""}, r);
+    EXPECT_EQ(GeoComputedPositionFault(computed, r.lat2, r.lon2), "");
+    for (const auto box : {&GeoCourseInput::lat1, &GeoCourseInput::lon1}) {
+      GeoCourseInput now = computed;
+      now.*box = GeoInvOtherSide(computed.*box);
+      EXPECT_EQ(GeoComputedPositionFault(now, r.lat2, r.lon2), kGeoSaveNotComputed) << now.*box;
+    }
     const MarkAsRead asRead = std::string(c.toSsn) == "0014" ? DesignationAsRead(path, "EASTERN")
                                                              : FreeMarkAsRead(path);
     ASSERT_EQ(SaveGeoPosition(path, c.toSsn, "", r.lat2, r.lon2, asRead), "");
@@ -454,6 +516,46 @@
   EXPECT_EQ(CurDesc.Designation.trimmed(), "SMITH");
   EXPECT_EQ(CurDesc.HSource.str(), "A");
   EXPECT_EQ(CurDesc.Latitude.str(), "380000.00000");
+
+  // Blank position texts keep the stored position.
+  ASSERT_EQ(SaveGeoPosition(path, "12", "SMITHSON", " ", "", DesignationAsRead(path, "SMITH")), "");
+  const DescRecord renamed = pvtest::ReadBackGeoMark(12);
+  EXPECT_EQ(renamed.Designation.trimmed(), "SMITHSON");
+  EXPECT_EQ(renamed.Latitude.str(), "380000.00000");
+  EXPECT_EQ(renamed.Longitude.str(), "0770000.00000");
+}
+
+// A mark that is not what the window read of it is left as it is stored.
+TEST_F(GeoInvForm, SavePositionLeavesAMarkThatIsNotTheOneRead) {
+  const auto dir = pvtest::MakeTempDir("geoinvstale");
+  const auto path = (dir / "job.des").string();
+  const auto other = (dir / "other.des").string();
+  const std::string before = GeoInvRecordBytes("0000", "") + GeoInvRecordBytes("0012", "SMITH");
+  ASSERT_EQ(pvtest::OpenGeoProject(path, before), "");
+
+  struct Case {
+    const char* why;
+    const char* ssn;
+    MarkAsRead asRead;
+  };
+  const Case cases[] = {
+      {"the free SSN was taken", "0012", FreeMarkAsRead(path)},
+      {"the SSN holds another mark", "0012", DesignationAsRead(path, "JONES")},
+      {"the mark is gone", "0031", DesignationAsRead(path, "SMITH")},
+      {"read from another project", "0012", DesignationAsRead(other, "SMITH")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text =
+        SaveGeoPosition(path, c.ssn, "NEW MARK", "390000.00000", "0760000.00000", c.asRead);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, kGeoSaveBadSsn);
+    EXPECT_EQ(pvtest::ReadBytes(path), before);
+  }
+
+  ASSERT_EQ(SaveGeoPosition(path, "0012", " ", "390000.00000", "0760000.00000",
+                            DesignationAsRead(path, "SMITH")), "");
+  EXPECT_EQ(pvtest::ReadBackGeoMark(12).Latitude.str(), "390000.00000");
 }
 
 }  // namespace
